Two level catalogue tests read an entry before knowing it can be read. An empty or short entry among the first three, or an empty one anywhere in the layout check, causes undefined behaviour. Malformed entries like these should give ordinary test failures that identify the entry.

The layout loop calls raw[i].back() on each entry, but the assertions before it only establish how many entries there are. ZbFunc::stringToArray keeps empty pieces, so two "*" standing together produce an empty string that still counts towards the total. Calling back() on that string is undefined. The loop over the three room entries has a similar hole: it reads positions 6, 7, 10 and 11 of all[i] after checking only that there are 49 entries, and operator[] on a vector does no bounds check.

Suppose a level's text is lost but its "*" stays, so the count is still 49. At present the layout loop evaluates back() on "", which may crash or compare a meaningless character. With the guard, that index gets a failure saying the entry is empty, and the loop moves on. Suppose instead that the first entry is cut to "cadi;25;". It splits into two fields, so all[0][6] is read past the end today. With a size assertion first, the test reports 2 against 12 and stops before any field is read.

The two places deserve different handling. The layout loop uses non-fatal expectations, so one run reports on all the entries, and a fatal assertion there would hide any later malformed entry. I therefore record the failure and continue. In the room loop, the checks that follow make no sense without the fields, so a fatal assertion is the simpler choice. Switching to at() would avoid the undefined read, but it would report an exception instead of the actual field count. An empty entry needs no separate case there, because it splits into no fields and fails the same size assertion.

The existing expectations keep their values, and SCOPED_TRACE(i) already attaches the entry index to both new failures. Since the room loop now refers to the entry one more time, I bind it to a local reference. A well-formed catalogue passes both guards, so nothing outside these two tests has to change.

@@ -80,6 +80,12 @@
     ASSERT_EQ(static_cast<int>(raw.size()), LevelCatalogue::kEntryCount);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         SCOPED_TRACE(i);
+        // Two "*" in a row make an empty entry that still counts towards the 49, and back() on an
+        // empty string is undefined. Not fatal, so that the entries after it are checked as well.
+        if (raw[i].empty()) {
+            ADD_FAILURE() << "the entry is empty";
+            continue;
+        }
         EXPECT_EQ(raw[i].back(), ';');
         EXPECT_EQ(ZbFunc::stringToArray(raw[i], ";").size(), static_cast<std::size_t>(LevelCatalogue::kFieldCount));
     }
@@ -101,12 +107,15 @@
     ASSERT_EQ(all.size(), 49u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(all[i][6], "Room");
-        EXPECT_EQ(all[i][7], "0");
-        EXPECT_EQ(ZbFunc::stringToArray(all[i][10], ","), (Fields{"cadi", "kirmizi_cicek", "wed3"}));
+        const Fields& f = all[i];
+        // Fatal, because an empty or short entry would be read past its end below.
+        ASSERT_EQ(f.size(), 12u);
+        EXPECT_EQ(f[6], "Room");
+        EXPECT_EQ(f[7], "0");
+        EXPECT_EQ(ZbFunc::stringToArray(f[10], ","), (Fields{"cadi", "kirmizi_cicek", "wed3"}));
         // Field 11 is the panel number, so the three pictures listed in field 10 take panels 0, 1
         // and 2 in entry order.
-        EXPECT_EQ(all[i][11], std::to_string(i));
+        EXPECT_EQ(f[11], std::to_string(i));
     }
 }
 
